Rework the part of Quenvix that takes a parsed request to its exit code. Today one long method resolves the program, composes the command line, logs on, words the start failure and waits. Its steps also signal failure in different ways: one leaves the exit code in a member for the caller to pick up, another returns a bool and the caller supplies the code itself. Preparing, starting and explaining a failed start should be separate, and every failure should carry its own text, exit code and system code to one reporting place. Messages, exit codes and the order of calls must stay as they are.

Perform in the Run class does everything at once. It resolves the program, works out the folder, composes one of two command lines, checks the length, obtains the password, builds a LogonStart, starts, words the failure text, reports the start and waits. To see what happens on one path, I have to read past all the others, and the locals application and folder stay alive from the composing code down to the failure text.

The larger problem is how failures travel. Fail wipes the secrets, calls ReportFailure, stores the exit code in exitCode_ and also returns it. Inside Perform the return value is used directly. ResolveProgram cannot return an exit code, because it returns an optional path, so it calls Fail, discards the result and returns nullopt. Perform then reads exitCode_ to learn what the failure meant.

ObtainPassword uses yet another convention. It also calls Fail, but returns false, and Perform answers with a literal kExitStartFailed. That is correct today only because both calls to Fail in ObtainPassword rely on the default exit code. If someone gave a password failure kExitUsageError, ReportFailure would still be called, yet the process would end with kExitStartFailed and nothing would point out the mismatch.

So the cause is that a step both decides that it has failed and performs the reporting, after which the outcome has to reach Perform through a side channel. I want a step to describe its failure and return that description. Perform then has one thing to do with it, and no step needs to know that reporting wipes anything or shows a message box.

The description is a small struct, RunFailure, with the text, the exit code and the system code. It uses the defaults that Fail has now: kExitStartFailed and 0. Every step that can stop the run returns std::optional<RunFailure>, where none means that the step is done. Fail takes the struct, wipes, reports and returns its exitCode, so exitCode_ has no reader left and goes away.

I considered letting ResolveProgram return a variant of a path and a failure, in the way ComposeProgramCommand returns a ProgramCommand or a BatchRefusal. That would suit one step, but the others produce different things, and ObtainPassword already leaves its result in password_. Keeping the resolved path, the folder and the application as members beside password_ and commandLine_ gives each step the same signature, and a later step can simply return what an earlier one returned. Exceptions would be the other route, but the code here treats these failures as ordinary outcomes, and I see no reason to change that.

With that in place Perform becomes short: prepare, start, wipe, report the start, and wait if asked. Prepare holds the decisions made before the logon, Start builds the LogonStart and makes the call, and StartFailure turns a system code into a RunFailure. I keep the two ways of composing the command line as branches inside Prepare. They share the resolved path, the folder and the length check that follows, and the comment about /elevate explains the choice best at the point where it is made.

The order of calls matters as much as the results. ResolveProgram must still run before the folder is looked up, the command line must be composed and measured before a password is asked for, and the starter comes last. Someone whose command line is too long should not type a password first. Prepare keeps that sequence, and I state the reason in its comment, because the present code only implies it.

Wiping has an order too. After the starter returns, WipeSecrets runs before the system text is fetched, on success as well as on failure. Perform therefore calls WipeSecrets between Start and StartFailure, and Fail wipes once more before reporting, exactly as happens now. The comment on Fail, which explains that a message box may wait indefinitely, remains true for the new signature.

Take the bare program name nosuch, which WithDefaultExtension turns into nosuch.exe, and a finder that does not find it. Today ResolveProgram calls Fail with kFileNotFound, which is 2, exitCode_ becomes kExitStartFailed, also 2, and Perform returns the member after seeing nullopt. In the new form ResolveProgram returns a RunFailure holding the same text, exit code 2 and system code 2, Prepare passes it on, and Fail reports it and returns 2. The reporter receives the same call, but the exit code no longer passes through a member.

A program given as C:\x\u.cmd::$DATA shows the other exit code. NamesStream is true for it, so today Fail stores kExitUsageError, which is 1, and Perform picks it up from exitCode_. Afterwards the returned RunFailure holds StreamProgramText, exit code 1 and the default system code 0, and the result is again 1. A cancelled prompt also still ends with 2, but that number now comes from the failure itself and not from a literal beside the call.

The failed wait needs care. Its text contains the system code, but ReportFailure is given 0 for it today, because Fail is called with the text alone. It would be tempting to fill in the code now that the struct has a field for it. By then ReportStarted has already been called, and a report pipe writes one outcome record, so a code there probably has no use. I leave the value at 0, because this work is not meant to alter what a reporter is told.

Lifetimes need a check as well, since LogonStart holds string views and a reference to the password. The application and the folder become members of Run, so they outlive the call to the starter and are still there when StartFailure words the text. The optional domain view still points into the request. The account string is needed only for the failure text, so StartFailure builds it, and a successful start does not build it at all.

RunQuenvix keeps its signature and its results, so main and the existing tests need no change. Those tests should continue to pin the exit code together with the reported text and system code. The cases that matter most here are a program that is not found, a stream name, a refused batch argument, a command line over kMaxLogonCommandLine, a cancelled prompt, a failed logon with and without /elevate, and a failed wait. It is also worth asserting that neither the console nor standard input is touched when the command line is refused, since Prepare is now where that order is decided.

@@ -29,128 +29,138 @@
     return request.domain ? *request.domain + u"\\" + request.user : request.user;
 }
 
+// What stopped a run: the text for the user, Quenvix's exit code, and the system's code
+// that the reporter is handed with the text (0: none).
+struct RunFailure {
+    std::u16string text;
+    std::uint32_t exitCode = kExitStartFailed;
+    std::uint32_t systemCode = 0;
+};
+
+// The steps below that can stop the run return why they did, or none when they are done;
+// only Perform reports.
 class Run {
 public:
     Run(QuenvixRequest& request, QuenvixPorts ports) : request_(request), ports_(ports) {}
 
     std::uint32_t Perform() {
-        const std::optional<std::u16string> resolved = ResolveProgram();
-        if (!resolved) return exitCode_;
-        const std::u16string folder =
+        if (const std::optional<RunFailure> failure = Prepare()) return Fail(*failure);
+        SystemResult<std::unique_ptr<StartedProgram>> started = Start();
+        WipeSecrets();
+        if (!started.IsDone()) return Fail(StartFailure(started.SystemCode()));
+        ports_.reporter.ReportStarted();
+        if (!request_.wait) return kExitStarted;
+        const SystemResult<std::uint32_t> waited = started.Value()->WaitForExit();
+        if (!waited.IsDone())
+            return Fail(RunFailure{WaitFailureText(request_.program, waited.SystemCode(),
+                                                   ports_.systemTexts.TextOf(waited.SystemCode()))});
+        return waited.Value();
+    }
+
+private:
+    // Everything before the logon. The password comes last: nobody is asked for one when
+    // the command line cannot be used anyway.
+    std::optional<RunFailure> Prepare() {
+        if (std::optional<RunFailure> failure = ResolveProgram()) return failure;
+        folder_ =
             request_.workingFolder ? ports_.finder.FullPath(*request_.workingFolder) : ports_.finder.CurrentFolder();
         // With /elevate the user's program is Quenvix once more, which asks for elevation
         // as that user: it gets the resolved program, the folder and the arguments, never
         // the password.
-        std::u16string application;
         if (request_.elevate) {
             if (const std::optional<std::u16string> problem =
-                    ElevationProblem(*resolved, folder, request_.programArguments))
-                return Fail(UsageErrorText(*problem), kExitUsageError);
-            application = ports_.finder.OwnExecutable();
+                    ElevationProblem(resolved_, folder_, request_.programArguments))
+                return RunFailure{UsageErrorText(*problem), kExitUsageError};
+            application_ = ports_.finder.OwnExecutable();
             commandLine_ = ComposeElevationStageCommandLine(
-                application, {*resolved, folder, request_.wait, std::move(request_.programArguments)});
+                application_, {resolved_, folder_, request_.wait, std::move(request_.programArguments)});
         } else {
-            auto composed = ComposeProgramCommand(request_.program, *resolved, ports_.finder.SystemFolder(),
+            auto composed = ComposeProgramCommand(request_.program, resolved_, ports_.finder.SystemFolder(),
                                                   request_.programArguments, CommandLineForm::WithProgramName);
             if (const auto* refusal = std::get_if<BatchRefusal>(&composed))
-                return Fail(BatchRefusalText(*refusal, *resolved), kExitUsageError);
-            application = std::move(std::get<ProgramCommand>(composed).application);
+                return RunFailure{BatchRefusalText(*refusal, resolved_), kExitUsageError};
+            application_ = std::move(std::get<ProgramCommand>(composed).application);
             commandLine_ = std::move(std::get<ProgramCommand>(composed).commandLine);
         }
-        if (commandLine_.Size() > kMaxLogonCommandLine) return Fail(CommandLineTooLongText(commandLine_.Size()));
-        if (!ObtainPassword()) return kExitStartFailed;
-
-        const std::u16string account = AccountOf(request_);
+        if (commandLine_.Size() > kMaxLogonCommandLine)
+            return RunFailure{CommandLineTooLongText(commandLine_.Size())};
+        return ObtainPassword();
+    }
+
+    // The logon and the start of what Prepare settled.
+    SystemResult<std::unique_ptr<StartedProgram>> Start() {
         const LogonStart start{request_.user,
                                request_.domain ? std::optional<std::u16string_view>(*request_.domain) : std::nullopt,
                                password_,
                                LogonFlagsOf(request_),
-                               application,
-                               folder,
+                               application_,
+                               folder_,
                                request_.currentEnvironment ? EnvironmentSource::Current : EnvironmentSource::User,
                                request_.elevate};
-        SystemResult<std::unique_ptr<StartedProgram>> started = ports_.starter.Start(start, commandLine_);
-        WipeSecrets();
-        if (!started.IsDone()) {
-            // A system text may hold an insert for the file ("%1 is not a valid ..."): what was started.
-            const std::u16string_view file = request_.elevate ? std::u16string_view(application) : request_.program;
-            const std::uint32_t code = started.SystemCode();
-            const std::u16string systemText =
-                code == 0 ? std::u16string() : FillSystemTextInserts(ports_.systemTexts.TextOf(code), file);
-            std::optional<std::u16string> text;
-            if (request_.elevate) text = QuenvixNotReachableText(account, application, code, systemText);
-            if (!text) text = LogonStartFailureText({account, request_.program, folder}, code, systemText);
-            return Fail(*text, kExitStartFailed, code);
-        }
-        ports_.reporter.ReportStarted();
-        if (!request_.wait) return kExitStarted;
-        const SystemResult<std::uint32_t> waited = started.Value()->WaitForExit();
-        if (!waited.IsDone())
-            return Fail(
-                WaitFailureText(request_.program, waited.SystemCode(), ports_.systemTexts.TextOf(waited.SystemCode())));
-        return waited.Value();
-    }
-
-private:
+        return ports_.starter.Start(start, commandLine_);
+    }
+
+    // Why the logon or the start failed with the system's `code`, 0 when it gave none.
+    RunFailure StartFailure(std::uint32_t code) {
+        const std::u16string account = AccountOf(request_);
+        // A system text may hold an insert for the file ("%1 is not a valid ..."): what was started.
+        const std::u16string_view file = request_.elevate ? std::u16string_view(application_) : request_.program;
+        const std::u16string systemText =
+            code == 0 ? std::u16string() : FillSystemTextInserts(ports_.systemTexts.TextOf(code), file);
+        std::optional<std::u16string> text;
+        if (request_.elevate) text = QuenvixNotReachableText(account, application_, code, systemText);
+        if (!text) text = LogonStartFailureText({account, request_.program, folder_}, code, systemText);
+        return RunFailure{std::move(*text), kExitStartFailed, code};
+    }
+
     // A program with a folder is used as given; a bare name is searched for where another
     // account's program cannot have been planted. Either is made full and normal (no
     // trailing dots or blanks), so that the batch-file test sees the name that starts.
-    std::optional<std::u16string> ResolveProgram() {
+    std::optional<RunFailure> ResolveProgram() {
         std::optional<std::u16string> path;
         if (NamesFolder(request_.program)) {
             path = request_.program;
         } else {
             const std::u16string fileName = WithDefaultExtension(request_.program);
             path = ports_.finder.FindOnSearchPath(fileName);
-            if (!path) {
-                Fail(ProgramNotFoundText(fileName, ports_.systemTexts.TextOf(system_error::kFileNotFound)),
-                     kExitStartFailed, system_error::kFileNotFound);
-                return std::nullopt;
-            }
-        }
-        std::u16string full = ports_.finder.FullPath(*path);
-        if (NamesStream(full)) {
-            Fail(StreamProgramText(request_.program), kExitUsageError);
-            return std::nullopt;
-        }
-        return full;
+            if (!path)
+                return RunFailure{
+                    ProgramNotFoundText(fileName, ports_.systemTexts.TextOf(system_error::kFileNotFound)),
+                    kExitStartFailed, system_error::kFileNotFound};
+        }
+        resolved_ = ports_.finder.FullPath(*path);
+        if (NamesStream(resolved_)) return RunFailure{StreamProgramText(request_.program), kExitUsageError};
+        return std::nullopt;
     }
 
     // The command line's password; else standard input's on /passwordstdin; else one
     // typed at the console; else the empty one.
-    bool ObtainPassword() {
+    std::optional<RunFailure> ObtainPassword() {
         if (request_.password) {
             password_ = std::move(*request_.password);
             request_.password.reset();
-            return true;
+            return std::nullopt;
         }
         if (request_.passwordFromInput) {
             InputPasswordResult read = ReadPasswordFromInput(ports_.input);
-            if (read.outcome != InputPasswordOutcome::Read) {
-                Fail(InputPasswordFailureText(read.outcome));
-                return false;
-            }
+            if (read.outcome != InputPasswordOutcome::Read)
+                return RunFailure{InputPasswordFailureText(read.outcome)};
             password_ = std::move(read.password);
-            return true;
-        }
-        if (!ports_.console.CanPrompt()) return true;
+            return std::nullopt;
+        }
+        if (!ports_.console.CanPrompt()) return std::nullopt;
         PromptResult prompted = PromptForPassword(ports_.console);
-        if (prompted.outcome != PromptOutcome::Entered) {
-            Fail(PromptFailureText(prompted.outcome));
-            return false;
-        }
+        if (prompted.outcome != PromptOutcome::Entered) return RunFailure{PromptFailureText(prompted.outcome)};
         password_ = std::move(prompted.password);
-        return true;
+        return std::nullopt;
     }
 
     // A failure is reported only once the secrets are gone: started hidden, the report is
     // a message box that may wait for the user indefinitely.
-    std::uint32_t Fail(std::u16string_view text, std::uint32_t exitCode = kExitStartFailed,
-                       std::uint32_t systemCode = 0) {
+    std::uint32_t Fail(const RunFailure& failure) {
         WipeSecrets();
-        ports_.reporter.ReportFailure(text, systemCode);
-        exitCode_ = exitCode;
-        return exitCode;
+        ports_.reporter.ReportFailure(failure.text, failure.systemCode);
+        return failure.exitCode;
     }
 
     void WipeSecrets() noexcept {
@@ -163,7 +173,9 @@
     QuenvixPorts ports_;
     SecretText password_;
     SecretText commandLine_;
-    std::uint32_t exitCode_ = kExitStartFailed;  // of the last failure
+    std::u16string resolved_;     // the user's program, full path
+    std::u16string folder_;       // its working folder, full path
+    std::u16string application_;  // what the logon starts: the program, cmd.exe or Quenvix itself
 };
 
 QuenvixPorts WithReporter(const QuenvixPorts& ports, Reporter& reporter) {
